The tests ask EstraiRisorsa for a resource the program does not carry, in a folder that does not exist, so the false result could come from either cause. Check each failure separately, and check that a carried resource is written whole under the requested name, since start-up ignores the result.

WritingIntoAMissingFolderIsIgnored points the temporary folder at `missing/` and then expects `EstraiRisorsa(QStringLiteral("x.ici"), 9999)` to be false. Two things are wrong in that call at once: the folder is absent and, as the expectation implies, 9999 is not a number the program carries. The function promises false for either reason, so the expectation cannot tell which one produced it. If the function stopped reporting a failed write but still rejected unknown numbers, this line would keep passing.

I separate the causes by varying one input at a time. With the folder still missing, I ask for `RisorsaComuni`, which is carried, so false can then come only from the write. With the fixture's ordinary temporary folder, I ask for 9999, so false can then come only from the number. The existing call stays, because the combination of both faults is still a valid case.

Two false results alone would be satisfied by a function that always returns false, so a success case is needed too. `EstraiRisorsa(QStringLiteral("copia.ici"), RisorsaComuni)` must give true, and `copia.ici` must hold the same bytes as `embeddedTable()`. I use a name other than `codfis.ici` on purpose: the neighbouring test goes through `CreaFileComuni()` and reads `tablePath()`, so it would not notice a function that ignored its name argument. Checking that `tablePath()` does not exist afterwards catches a table written to its usual place as well.

I choose the table's resource rather than a help page because its bytes are already available through `embeddedTable()`. I leave open whether a failed call may leave an empty file behind, because the declaration's comment promises only the return value. The success case uses `ASSERT_TRUE` for the call and for opening the file, so a failed write stops the test there instead of producing a confusing comparison of bytes. No production code has to change, since these expectations follow from what the function already promises.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(lines.last().startsWith("ZURI,M206,CA"));
 }
 
+// The name asked for is the one written, not the usual name of the table.
+TEST_F(ComuniTest, ResourceIsWrittenWholeUnderTheGivenName)
+{
+    ASSERT_TRUE(EstraiRisorsa(QStringLiteral("copia.ici"), RisorsaComuni));
+    QFile written(tempPath(QStringLiteral("copia.ici")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), embeddedTable());
+    EXPECT_FALSE(QFile::exists(tablePath()));
+}
+
+// The folder is there, so the number alone is at fault.
+TEST_F(ComuniTest, ResourceNotCarriedIsReported)
+{
+    EXPECT_FALSE(EstraiRisorsa(QStringLiteral("x.ici"), 9999));
+}
+
 TEST_F(ComuniTest, FileIsTheEmbeddedTableByteForByteAndGoesAtExit)
 {
     CreaFileComuni();
@@ -174,6 +190,8 @@
     platform::setTempFolder(tempPath(QStringLiteral("missing/")));
     CreaFileComuni();
     EXPECT_FALSE(QDir(tempPath(QStringLiteral("missing"))).exists());
+    // A resource the program carries fails here because of the folder alone.
+    EXPECT_FALSE(EstraiRisorsa(QStringLiteral("x.ici"), RisorsaComuni));
     EXPECT_FALSE(EstraiRisorsa(QStringLiteral("x.ici"), 9999));
 }
 
